The taxi step benchmark reports one time for the whole step with the car model and one for the same bodies without it, plus their ratio. When the ratio moves, nothing tells whether the model's own step, its drive or the physics step underneath got slower, and these call for different fixes. Please add a benchmark that reports these three costs separately in microseconds per step, next to the bare world's torque and physics costs, and compares the two physics steps. It should also show how much of a small figure is timing overhead. The existing benchmarks must keep their names, counters and meaning.

`Step()` in `TaxiWorld` does several things in a row. With the model it calls `model->FixedUpdate()`, then `model->Move(1.0f)`, then `physics->Step(kDt)`, and finally puts the car back near the start of the road if it has gone beyond 5e4. Without the model, a fixed torque impulse on each active wheel takes the place of the first two calls. `BM_TaxiStep_Ratio` reads the clock only around the whole of `Step()`, so the parts are merged before anything is recorded.

That makes `ratio` good at noticing a change and poor at explaining it. The numerator holds the model's own step, the drive and a physics step; the denominator holds the torque loop and a physics step. The two physics steps need not cost the same, because one car is driven by `Move` and the other by a constant impulse of -10 per wheel. The comment there says the wheels turn at the same rate, but nothing in `Step()` checks it, so part of the ratio may come from the contacts and not from the model's code.

Take invented figures to see the effect. Say the bare step spends 0.2 µs on torque and 4.8 µs on physics, 5.0 in all. If the model's own step takes 2.0 µs, the drive 0.5 and physics 6.0, the total is 8.5 and `ratio` is 1.7. If the own step takes 0.5 µs, the drive 0.5 and physics 7.5, the total is again 8.5 and `ratio` is again 1.7. The first case asks for work on the model, the second for a look at what the model does to the bodies.

With the parts reported separately, and the cost of the clock left aside, the first case shows `own_us` 2.0, `drive_us` 0.5, `physics_us` 6.0 and `physics_ratio` 6.0 / 4.8 = 1.25. The second shows 0.5, 0.5, 7.5 and a `physics_ratio` of about 1.56. The two situations that look identical today can then be told apart from a single row of output.

The first choice is where to take the times. I could put the extra clock reads into `Step()` itself and add counters to `BM_TaxiStep_Ratio`. But `Step()` is also what the existing benchmarks time, so every reading would enter their numbers, and it would weigh more on the cheaper bare step than on the model step. `ratio` would shift slightly without any change in the program. A separate `BM_TaxiStep_Parts` leaves that measurement alone.

The second choice is how to avoid two copies of the step. If the timed variant spelled out the calls again, a later change to the drive could reach one copy and miss the other, and the breakdown would then describe a different step from the one the ratio measures. So I split the body into `OwnStep()`, `Drive()` and `KeepToRoad()`, and both `Step()` and a new `TimedStep()` call these in the same order: own step, drive, physics, return to the road. The sequence of calls in each world is the one that runs today. The only addition to `Step()` is a second test of `withModel`, which is negligible next to a physics step.

`TimedStep()` takes four clock readings and adds the three differences to a `StepCost`. The check that sends the car back comes after the last reading, so it belongs to none of the parts. This is deliberate, since it is upkeep of the benchmark and not work of the car. It also means that the three parts do not add up exactly to `model_us`, which still includes that check. The difference should be tiny, but nobody should treat the sum as an identity.

Timing short pieces raises the question of what the clock itself costs. The drive is probably a small amount of work, perhaps not far above a pair of clock readings. The bare world offers a neat answer: its `OwnStep()` does nothing when `withModel` is false, so the time recorded for it is the cost of an empty part. I report that as `clock_us`. If `drive_us` turns out close to `clock_us`, the reader knows that the figure is mostly overhead. I don't subtract it from the other counters, because on a noisy machine the corrected values could go negative and the raw ones are easier to trust.

The bare world's torque loop gets its own counter, `bare_drive_us`, for the same reason that the drive does. Otherwise someone comparing `bare_us` with `bare_physics_us` would find a gap with no explanation. `physics_ratio` divides only the physics sums, guarded against a zero denominator in the same way as the existing `ratio`.

The new benchmark runs both worlds in turn in one loop, as `BM_TaxiStep_Ratio` does, so that slow drift of the machine touches both sides about equally. Each world has to be made current before its step. In the ratio benchmark the bare world's `MakeCurrent()` falls between readings `b` and `c`, so it counts towards `tb`. I leave that as it is, because moving it would change what `ratio` means. In the new benchmark both calls happen before `TimedStep()` starts its clock, so neither is counted.

The conversion to seconds and the microsecond counter are already written out twice each in the ratio benchmark, and the new one would repeat them several more times. Two small helpers, `Seconds` and `MicrosPerIteration`, cover both benchmarks, and the `Clock` alias moves out of the function so that `TimedStep()` can use it. The arithmetic does not change: 0.002 seconds summed over 1000 iterations still gives 0.002 * 1e6 / 1000 = 2 µs per iteration through `kAvgIterations`.

The comment at the top lists the benchmarks and what their counters mean, so it has to describe the new one as well. Without that, `clock_us` in particular would be puzzling in the output. The new benchmark is registered last, after `BM_TaxiStep_Ratio`, so the three existing rows keep their names and their order. Anything that reads the output and expects exactly three rows would still need checking.

There is no sensible fixed threshold to assert on times. What a check could pin down is structural: the new row appears with all its counters, `own_us` and `physics_us` are positive, and `clock_us` stays well below `physics_us`. It is also worth comparing `own_us` + `drive_us` + `physics_us` with `model_us` from the ratio benchmark in the same run. They should lie close together, and a large gap would mean that the two steps have drifted apart or that the machine was too noisy to measure on.

@@ -6,6 +6,11 @@
 //   BM_TaxiStep_Model   model step + drive + physics step
 //   BM_TaxiStep_Bare    physics step of the same bodies
 //   BM_TaxiStep_Ratio   both in turn in one loop; counter `ratio` = model / bare
+//   BM_TaxiStep_Parts   the same two steps taken apart: the model's own step (`own_us`), its
+//                       drive (`drive_us`) and the physics step (`physics_us`), then the bare
+//                       wheels' torque (`bare_drive_us`) and physics step (`bare_physics_us`);
+//                       `physics_ratio` = physics / bare physics, and `clock_us` is what
+//                       timing an empty part costs, contained in each of the times
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,6 +30,17 @@
 
 constexpr float kDt = 0.02f;
 
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Seconds summed over all iterations, as a counter of microseconds per iteration.
+benchmark::Counter MicrosPerIteration(double seconds) {
+  return benchmark::Counter(seconds * 1e6, benchmark::Counter::kAvgIterations);
+}
+
 // Sounds go nowhere: the benchmark measures the model, not the mixer.
 class SilentAudio final : public vehicles::ICarAudio {
  public:
@@ -36,6 +52,13 @@
   bool CharVoiceIsPlaying(shell::CharVoiceType) const override { return false; }
 };
 SilentAudio silent;
+
+// What the parts of a step took, in seconds, summed over the timed steps.
+struct StepCost {
+  double own = 0.0;      // the model's own step; empty in the bare world
+  double drive = 0.0;    // the model's drive, or the bare wheels' torque
+  double physics = 0.0;  // the physics step of the bodies
+};
 
 struct TaxiWorld {
   std::unique_ptr<World> world;
@@ -70,14 +93,37 @@
     for (int i = 0; i < 100; ++i) Step();  // settle and pull away
   }
   void Step() {
+    OwnStep();
+    Drive();
+    physics->Step(kDt);
+    KeepToRoad();
+  }
+  // The same step, with the time of each part added to cost; KeepToRoad is not timed.
+  void TimedStep(StepCost& cost) {
+    auto a = Clock::now();
+    OwnStep();
+    auto b = Clock::now();
+    Drive();
+    auto c = Clock::now();
+    physics->Step(kDt);
+    auto d = Clock::now();
+    cost.own += Seconds(a, b);
+    cost.drive += Seconds(b, c);
+    cost.physics += Seconds(c, d);
+    KeepToRoad();
+  }
+  void OwnStep() {
+    if (withModel) model->FixedUpdate();
+  }
+  void Drive() {
     if (withModel) {
-      model->FixedUpdate();
       model->Move(1.0f);
     } else {
       // The same wheels turning at the same rate, without the model.
       for (auto& w : model->activeWheels) w->AddTorque(-10.0f, ForceMode2D::Impulse);
     }
-    physics->Step(kDt);
+  }
+  void KeepToRoad() {
     // Keep to the first part of the road, and at speed, forever.
     if (model->Body()->position().x > 5e4f) model->Body()->SetPosition({0.0f, model->Body()->position().y});
   }
@@ -97,7 +143,6 @@
 
 void BM_TaxiStep_Ratio(benchmark::State& state) {
   TaxiWorld model(true), bare(false);
-  using Clock = std::chrono::steady_clock;
   double tm = 0.0, tb = 0.0;
   for (auto _ : state) {
     model.world->MakeCurrent();
@@ -107,14 +152,34 @@
     bare.world->MakeCurrent();
     bare.Step();
     auto c = Clock::now();
-    tm += std::chrono::duration<double>(b - a).count();
-    tb += std::chrono::duration<double>(c - b).count();
+    tm += Seconds(a, b);
+    tb += Seconds(b, c);
   }
   state.counters["ratio"] = tb > 0.0 ? tm / tb : 0.0;
-  state.counters["model_us"] = benchmark::Counter(tm * 1e6, benchmark::Counter::kAvgIterations);
-  state.counters["bare_us"] = benchmark::Counter(tb * 1e6, benchmark::Counter::kAvgIterations);
+  state.counters["model_us"] = MicrosPerIteration(tm);
+  state.counters["bare_us"] = MicrosPerIteration(tb);
 }
 BENCHMARK(BM_TaxiStep_Ratio);
+
+void BM_TaxiStep_Parts(benchmark::State& state) {
+  TaxiWorld model(true), bare(false);
+  StepCost with, without;
+  for (auto _ : state) {
+    model.world->MakeCurrent();
+    model.TimedStep(with);
+    bare.world->MakeCurrent();
+    bare.TimedStep(without);
+  }
+  state.counters["own_us"] = MicrosPerIteration(with.own);
+  state.counters["drive_us"] = MicrosPerIteration(with.drive);
+  state.counters["physics_us"] = MicrosPerIteration(with.physics);
+  state.counters["bare_drive_us"] = MicrosPerIteration(without.drive);
+  state.counters["bare_physics_us"] = MicrosPerIteration(without.physics);
+  state.counters["physics_ratio"] = without.physics > 0.0 ? with.physics / without.physics : 0.0;
+  // The bare world has no own step, so the time of that part is the cost of the clock.
+  state.counters["clock_us"] = MicrosPerIteration(without.own);
+}
+BENCHMARK(BM_TaxiStep_Parts);
 
 }  // namespace
 
